When a settings file holds several bad entries, the error we log names just the first one. Someone mending the file by hand fixes that entry, starts the game again, and only then learns of the next. For a file whose format version is accepted, the message should name the bad entries together: wrong values, unknown or malformed sections, and keys given more than one kind. A badly broken file must not flood the log, so past a sensible number a count of the rest is enough. The file is still refused whole, and the wording for a single fault stays as it is.

The need comes from how decode walks the file. Inside the loop over the sections, every problem is an immediate return: an unknown section, a section that is not an object, an integer that does not fit, a float out of range, a value of the wrong type, a key that appears under two kinds. Whatever stands after the first problem is never looked at, so the caller receives one reason however many there are.

That is a poor fit for a file people can edit by hand. A file that cannot be read is renamed aside, as the comment at the top says, and SettingsStore then starts empty after logging one error. Somebody who wants the old settings back has to mend the copy and put it back. With one fault named per load, three typos mean three rounds of that.

Take a file with format 1, a floats section holding "musicVolume": "loud", and an ints section holding "coins": 2147483648. nlohmann::json keeps object members sorted by default, so floats comes before ints. The present code returns the text "floats"."musicVolume" is not a number and stops there. The coins entry, which is one past INT_MAX, is not mentioned until the volume is fixed and the file is loaded again.

With the new code, the same file gives "floats"."musicVolume" is not a number, "ints"."coins" is not a 32-bit integer, as one string. Both repairs can be made in a single pass. The walk visits the entries in the same order as before, so the fault that used to be the whole message is now the first one in it.

I gather the texts in a small class, DecodeFaults, rather than in a std::vector<std::string> that is joined at the end. The class needs to do only two things: append a fault to the text, and count those beyond the limit. Keeping the separator and the limit in one place also means that each check in decode stays a single call, and decode can keep its signature, in which an empty string means success.

The separator is a comma. The log messages around the reason probably use semicolons between their own clauses, so a semicolon inside the list would make it harder to see where the faults end. I also keep everything in one string instead of logging each fault separately. The class comment in the header promises that one error is logged for an unreadable file, and a test may well count errors.

A limit is necessary, because a settings file may be as large as 16 MiB and could hold a great many wrong entries. I set MAX_LISTED_FAULTS to 10, which is more than a person is likely to mistype at once. Beyond that, add only increments the counter. A file with twelve bad integers gives the first ten texts followed by " and 2 more", while a file with exactly ten gives ten texts and no suffix, because text compares with <=.

Carrying on after a fault needs care where the old return also protected the next statement. In the ints branch, value.get<std::int64_t>() runs after the check on fits, and if value were a string that call would throw a type error. So I turn these checks around: the conversion sits in the branch where the value is good, and the fault is recorded in the else branch. The strings branch has the same hazard and gets the same shape.

The float range check is turned around as well, from !(std::fabs(number) < FLOAT_OVERFLOW) to the plain comparison. The strict bound is untouched, so a number exactly on the limit is still refused, as the comment above it explains. Should number ever be NaN, the comparison is false, and it lands in the else branch just as it took the return before.

Bad sections are different from bad values. An unknown section has no rules to judge its members by, and a section that is not an object has no members worth naming. In both cases I record one fault for the section and continue with the next one. A section named colours with fifty entries therefore counts as one fault and does not use up the limit.

The least obvious case is a key that has a bad value under one kind and also appears under another. If I skipped the insertion after a bad value, the second appearance would insert cleanly, and the person mending the file would discover the clash only on the next attempt. So the key is inserted anyway, with parsed at its default value. For x given as "bad" in floats and as 1 in ints, both faults are named: the bad number, and "x" being given more than one kind.

That placeholder is safe only because it can never reach the caller. The map called read is local, and values is assigned from it only after the new check that faults is empty. One fault is therefore still enough to refuse the whole file, and the existing guarantee that values stays untouched on a fault holds. I considered keeping the good entries and dropping only the bad ones, but the header says that an unreadable file leaves the store empty, and changing that is a separate decision.

A few things stay as they are. A file with one fault produces exactly the old text, since neither a separator nor a suffix is added. Text that is not JSON, or that has another format version, is probably rejected before this loop and still gives its single reason, which is sensible because the rules for entries do not apply to such a file. A key that appears in all three sections is listed as a clash twice, once per extra appearance, and I accept that small repetition rather than add bookkeeping for it.

Tests should pin down the pair of faults across two sections, and a single fault with its text unchanged. The limit deserves two cases, ten faults without a suffix and twelve with " and 2 more". I would add the key with both a bad value and a second kind, a string in the ints section followed by another fault, to show that nothing throws, and a check that the store is empty and only one error is logged in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings by key in memory and, when given a folder, in a JSON file inside it. The
- * constructor loads the file through decode; a file that cannot be read is renamed aside, and if
- * that fails too, saving is refused so that it survives. Setters change memory only, after
- * checking that the text is UTF-8, and nothing reaches the disk until save encodes the whole map
- * and writes it atomically. The public getters, setters and save share one mutex.
+ * constructor loads the file through decode, which names the faults of a bad file together, up to
+ * a limit. A file that cannot be read is renamed aside, and if that fails too, saving is refused
+ * so that it survives. Setters change memory only, after checking that the text is UTF-8, and
+ * nothing reaches the disk until save encodes the whole map and writes it atomically. The public
+ * getters, setters and save share one mutex.
  */
 #include "engine/settings/settings_store.hpp"
 
@@ -32,6 +33,8 @@
 // also learns to take the old number.
 constexpr int FORMAT_VERSION = 1;
 constexpr int MAX_CORRUPT_COPIES = 100000;
+// More than a person is likely to mistype at once, and few enough to read in one log message.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
 // Half a step above FLT_MAX: the shortest text of FLT_MAX reads back a little above it, and
 // everything below this still rounds to it.
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
@@ -198,7 +201,40 @@
     return fmt::format("\"{}\".\"{}\"", section, key);
 }
 
-// Fills `values` from the file's text, or says why the text is not a settings file.
+// Gathers what is wrong with the entries of a settings file, so that one message names the faults
+// together and a person mending the file by hand need not find them one load at a time.
+class DecodeFaults {
+  public:
+    void add(std::string_view fault) {
+        ++count_;
+        // Past the limit faults are only counted, so a file with thousands of bad entries does
+        // not flood the log.
+        if (count_ > MAX_LISTED_FAULTS) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The faults in the order they were added; a single one is given as it stands.
+    std::string text() const {
+        if (count_ <= MAX_LISTED_FAULTS) {
+            return text_;
+        }
+        return fmt::format("{} and {} more", text_, count_ - MAX_LISTED_FAULTS);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Fills `values` from the file's text, or says why the text is not a settings file. Once the
+// format is accepted, the faults of all sections are gathered into one answer.
 std::string decode(const std::string& text, SettingsStore::Values& values) {
     Result<nlohmann::json> json = parseJsonText(text);
     if (!json) {
@@ -218,15 +254,20 @@
     // Filled apart from the caller's map and moved over only at the end, so a fault halfway
     // through the file leaves `values` untouched.
     SettingsStore::Values read;
+    DecodeFaults faults;
     for (const auto& [section, members] : root.items()) {
         if (section == "format") {
             continue;
         }
+        // A bad section is one fault, however many members it has: there are no rules to judge
+        // them by.
         if (section != "ints" && section != "floats" && section != "strings") {
-            return fmt::format("unknown kind of value \"{}\"", section);
+            faults.add(fmt::format("unknown kind of value \"{}\"", section));
+            continue;
         }
         if (!members.is_object()) {
-            return fmt::format("\"{}\" is not a JSON object", section);
+            faults.add(fmt::format("\"{}\" is not a JSON object", section));
+            continue;
         }
         for (const auto& [key, value] : members.items()) {
             SettingsStore::Value parsed;
@@ -239,19 +280,22 @@
                                       : value.is_number_integer() &&
                                             value.get<std::int64_t>() >= INT_MIN &&
                                             value.get<std::int64_t>() <= INT_MAX;
-                if (!fits) {
-                    return quoted(section, key) + " is not a 32-bit integer";
+                // Converted only when it fits: get throws on a value that is not a number.
+                if (fits) {
+                    parsed = static_cast<int>(value.get<std::int64_t>());
+                } else {
+                    faults.add(quoted(section, key) + " is not a 32-bit integer");
                 }
-                parsed = static_cast<int>(value.get<std::int64_t>());
             } else if (section == "floats") {
                 if (value.is_number()) {
                     const double number = value.get<double>();
                     // The comparison is strict because a number exactly on the limit is a tie,
                     // which rounds to infinity. 1e39 is refused.
-                    if (!(std::fabs(number) < FLOAT_OVERFLOW)) {
-                        return quoted(section, key) + " is out of the float range";
+                    if (std::fabs(number) < FLOAT_OVERFLOW) {
+                        parsed = static_cast<float>(number);
+                    } else {
+                        faults.add(quoted(section, key) + " is out of the float range");
                     }
-                    parsed = static_cast<float>(number);
                 } else if (value == "NaN") {
                     parsed = NAN;
                 } else if (value == "Infinity") {
@@ -259,20 +303,26 @@
                 } else if (value == "-Infinity") {
                     parsed = -INFINITY;
                 } else {
-                    return quoted(section, key) + " is not a number";
+                    faults.add(quoted(section, key) + " is not a number");
                 }
             } else {
-                if (!value.is_string()) {
-                    return quoted(section, key) + " is not a string";
+                if (value.is_string()) {
+                    parsed = value.get<std::string>();
+                } else {
+                    faults.add(quoted(section, key) + " is not a string");
                 }
-                parsed = value.get<std::string>();
             }
             // All sections share one map, so a key found under both ints and floats fails to
-            // insert here, and the whole file is refused.
+            // insert here. A key with a bad value goes in too, holding the default of `parsed`,
+            // so that a second kind for it is still noticed.
             if (!read.emplace(key, std::move(parsed)).second) {
-                return fmt::format("\"{}\" is given more than one kind", key);
+                faults.add(fmt::format("\"{}\" is given more than one kind", key));
             }
         }
+    }
+    // One fault is enough to refuse the whole file, so the placeholders above never get out.
+    if (!faults.empty()) {
+        return faults.text();
     }
     values = std::move(read);
     return {};
